The fuzz target holds the scans to the expressions they replace, but it skips that comparison for the inputs that matter most. The header name `Proxy-Authorization:` is itself 20 characters without a blank and the limit is 16, so the credentials scan is never compared on a message that contains the header. The request and Host line scans are not compared at all once a message exceeds 160 bytes. We want inputs with the header, including those with long tokens, and messages over 160 bytes to take part in these comparisons, with the cost of each expression still bounded.

The target has two gates in front of its comparisons. `compare_lines` runs only when the message has at most `max_message_for_line_expressions` bytes, which is 160. The credentials comparison runs only when `longest_non_blank_run(message)` is at most `max_run_for_expression`, which is 16. Both limits exist because the expressions are expensive: the credentials expression backtracks over runs without blanks, and the line expressions cost about the cube of the message's length.

The second gate defeats its own purpose. `longest_non_blank_run` measures the whole message, and the text `Proxy-Authorization:` is 20 characters without a blank. The credentials expression needs that header, so a message that could match always has a run of at least 20 and returns early. The search therefore only ever sees messages where `matched` is false, and the checks on the token and the trailing space never do any work.

A small input shows it. For `Proxy-Authorization: basic abcd` followed by CR LF, the longest run is 20, 20 is greater than 16, and the function returns 0 before the search. What should happen is that both sides find the token `abcd` and a trailing space of CR LF, and that the target compares them. The header name is not what makes the expression slow, because it is matched literally. The cost comes from the characters after it.

The first gate is less absolute but has a similar effect. A request with a CONNECT line, a Host line, credentials and one more header easily passes 160 bytes, and from byte 161 on neither line scan is compared. Raising the limit is no answer, since doubling the length costs about eight times as much. Raising `max_run_for_expression` above 20 is no better: an unterminated run of 16 letters can already be split in 2^15 ways, which is 32768, each further character doubles that, and a run of equals signs allows still more splits.

So I cut the input rather than skip it. The headers that declare the scans promise the same answer as the expression on any text, so a shortened copy of a message is as good a test input as the message itself, provided the scan and the expression both read the same copy. For the credentials I keep everything up to and including the first header and cut each later run without blanks to its first 16 characters. A message whose runs are all at most 16 comes out unchanged, so whatever is compared today is still compared in the same form.

That cut also bounds the number of expensive starts. A second header after the first is itself a run of at least 20 characters, so it loses its end and no longer counts as a header. The expression can then begin its costly part in one place only, with runs of at most 16 behind it. A message without the header is returned whole, because the expression fails in the literal prefix at each position. A token of 40 letters becomes 16 letters, and its padding may go with the rest; short tokens with equals signs still reach the comparison uncut.

For the lines, the natural excerpt is the first 160 bytes, because that is where a client puts the request line. The Host line may lie further on, so a longer message gets a second comparison on up to 160 bytes starting at the first `host:` in any case. In a 300-byte message with its Host line at byte 200, today's code compares nothing, while the new code compares bytes 0 to 159 and then bytes 200 to 299. A target such as `localhost:443` makes the second excerpt start inside the request line. That is harmless, and the real Host line usually still falls within the 160 bytes. A request line longer than 160 bytes is seen only in its cut form.

To find both words I use `starts_with_ignoring_case`, which the credentials scan's header already declares and which expects a lower-case word, so the two constants are written in lower case. The search stops where the word no longer fits and returns the text's size when there is no occurrence. `longest_non_blank_run` has no purpose left once runs are cut instead of measured, so its counting moves into the shortening. The two comments that describe the limits as reasons to skip have to change as well.

The price is throughput: messages over 160 bytes now pay for one or two bounded line comparisons where they paid for none. I accept that, since checking this agreement is the target's job. `parse_message` still receives the full message, so the parser itself is fuzzed on uncut input. Useful corpus seeds would be a short token, a token over 16 characters, an unterminated token, two headers in one message, and a Host line beyond byte 160. What still has to be checked is the stack use of a long stretch of blanks after the header under a sanitizer build, because the expression now really walks through it.

@@ -1,12 +1,14 @@
 // libFuzzer target: the CONNECT parser on any first message a client can send
 // (one receive, at most 4096 bytes), and the scans held to the expressions
-// they replace wherever those finish in time.
+// they replace: on the whole message where those finish in time, on shortened
+// copies of it elsewhere.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "tunnelgate/core/authorization_scan.h"
 #include "tunnelgate/core/https_protocol.h"
@@ -17,11 +19,15 @@
 // libstdc++'s regex recurses once per character: 4096 is what a client can
 // send at once, and well below where its stack ends.
 constexpr std::size_t max_message = 4096;
-// Longer runs without blanks make the credentials expression backtrack for
-// too long; the request and Host line expressions cost about the cube of the
-// whole message's length.
+// Longer runs without blanks after the header make the credentials expression
+// backtrack for too long; the request and Host line expressions cost about the
+// cube of the whole message's length. What is longer is cut to these sizes.
 constexpr std::size_t max_run_for_expression = 16;
 constexpr std::size_t max_message_for_line_expressions = 160;
+
+// In lower case, as starts_with_ignoring_case takes them.
+constexpr std::string_view authorization_header = "proxy-authorization:";
+constexpr std::string_view host_header = "host:";
 
 constexpr auto flags = std::regex::ECMAScript | std::regex::icase | std::regex::optimize;
 
@@ -51,14 +57,39 @@
   }
 }
 
-std::size_t longest_non_blank_run(const std::string& text) {
-  std::size_t longest = 0;
+// Where the lower-case word first stands in the text, in any case; the text's
+// size when it does not.
+std::size_t find_ignoring_case(const std::string& text, std::string_view word) {
+  for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+    if (tunnel_gate::starts_with_ignoring_case(text, at, word)) return at;
+  }
+  return text.size();
+}
+
+// Compares the line scans on the message's beginning and, when that is not the
+// whole message, on the piece that starts at its first Host header.
+void compare_line_excerpts(const tunnel_gate::Https_protocol& parser, const std::string& message) {
+  compare_lines(parser, message.substr(0, max_message_for_line_expressions));
+  if (message.size() <= max_message_for_line_expressions) return;
+  const std::size_t host = find_ignoring_case(message, host_header);
+  if (host < message.size()) compare_lines(parser, message.substr(host, max_message_for_line_expressions));
+}
+
+// The message with the runs without blanks after the first authorization
+// header cut to max_run_for_expression. The header itself is longer than that
+// and stays whole: without it the expression matches nothing. A second header
+// is cut like any run, so the expression backtracks from one place only.
+std::string shorten_credentials(const std::string& message) {
+  const std::size_t header = find_ignoring_case(message, authorization_header);
+  if (header == message.size()) return message;
+  const std::size_t header_end = header + authorization_header.size();
+  std::string shortened = message.substr(0, header_end);
   std::size_t run = 0;
-  for (const char c : text) {
-    run = tunnel_gate::is_blank(c) ? 0 : run + 1;
-    if (run > longest) longest = run;
+  for (std::size_t at = header_end; at < message.size(); ++at) {
+    run = tunnel_gate::is_blank(message[at]) ? 0 : run + 1;
+    if (run <= max_run_for_expression) shortened += message[at];
   }
-  return longest;
+  return shortened;
 }
 
 }  // namespace
@@ -74,11 +105,11 @@
   const tunnel_gate::Connect_request parsed = parser.parse_message(message);
   if (parsed.result == tunnel_gate::Parse_result::valid && (parsed.port == 0 || parsed.address.empty())) std::abort();
 
-  if (message.size() <= max_message_for_line_expressions) compare_lines(parser, message);
-  if (longest_non_blank_run(message) > max_run_for_expression) return 0;
+  compare_line_excerpts(parser, message);
+  const std::string shortened = shorten_credentials(message);
   std::smatch groups;
-  const bool matched = std::regex_search(message, groups, expression);
-  const auto scanned = tunnel_gate::find_authorization(message);
+  const bool matched = std::regex_search(shortened, groups, expression);
+  const auto scanned = tunnel_gate::find_authorization(shortened);
   if (scanned.has_value() != matched) std::abort();
   if (matched && (scanned->token.has_value() != groups[1].matched || scanned->token.value_or("") != groups.str(1) ||
                   scanned->trailing_space != groups.str(2))) {
